For an SFF-8636 module, the identification reports the extended compliance code only when the first compliance byte is exactly 0x80. That byte is a set of bits, and a module may set others alongside the one that refers to the extended code. Such a module is reported as having no extended code, so its display can miss what the module supports. Report the code whenever the reference bit is set.

`extended_compliance` decides whether the extended compliance byte is read. For an SFF-8472 module it is always read. For an SFF-8636 module the decision rests on `code == sff8636::see_extended_compliance`, where the constant is 0x80 and `code` is the first compliance byte, byte 131 of the map. This comparison treats the byte as an enumeration. In SFF-8636 it is a bit field: bit 7 says that there is an extended code, and the lower bits each stand for a compliance of their own. A module can therefore set bit 7 together with lower bits, and the equality then fails although the module does refer to its extended code.

Take a module whose first compliance byte is 0x84. At present 0x84 == 0x80 is false, so the function returns -1 and does not itself read byte 192. With a test of the bit, 0x84 & 0x80 is 0x80, so byte 192 is read and its value returned. A byte of exactly 0x80 gives the same result either way, and 0x04 still gives -1 without a read. The -1 is documented to callers as an SFF-8636 module whose compliance bytes do not refer to the extended code, so returning it for 0x84 contradicts that meaning.

I put the test into a small `constexpr` function, `refers_to_extended_compliance`, instead of only changing the operator inside the member function. The member function reads from the bus and cannot be evaluated at compile time, whereas the decision on the code is pure. As a separate function it can be checked with `static_assert` next to its definition, for the reference alone, the reference with other bits, and codes without it. The constant keeps its value, because 0x80 serves equally well as a mask. With the decision moved out, the member function reads more directly as an early return of -1 for an SFF-8636 module without the reference, and a read of the byte in every other case. The SFF-8472 path stays as it is, since the family is tested first.

The visible consequence is one extra byte read for SFF-8636 modules that combine bit 7 with other bits, and a real value where -1 stood before. A byte of 0xFF, as an unprogrammed memory might hold, now also counts as a reference; that follows from the bit and costs only that one read. If the read of the extended byte fails, the result is 0, as it already is for a module with 0x80. The text function `ethernet_compliance_str` takes both the code and the extended value, and it still has to be checked how it words a code such as 0x84 when an extended value accompanies it.

The compile-time checks pin the decision itself. A unit test should additionally set the first compliance byte to 0x84 and a known value in byte 192, and expect that value in `extended_compliance`. A second case with 0x04 should expect -1 and no read of byte 192 other than the dump's.

@@ -13,6 +13,22 @@
 namespace diagd {
 
 namespace {
+
+// Whether the first compliance code of an SFF-8636 module refers to the extended one. The code is a
+// set of bits, and the reference is one of them: a module may set others beside it.
+constexpr bool refers_to_extended_compliance(std::uint8_t code) noexcept
+{
+    return (code & sff8636::see_extended_compliance) != 0;
+}
+
+// The reference alone and beside other bits.
+static_assert(refers_to_extended_compliance(0x80));
+static_assert(refers_to_extended_compliance(0x84));
+static_assert(refers_to_extended_compliance(0xFF));
+// Codes without it.
+static_assert(!refers_to_extended_compliance(0x00));
+static_assert(!refers_to_extended_compliance(0x04));
+static_assert(!refers_to_extended_compliance(0x7F));
 
 // Reads a module's identification for one scope, with the SFF-8472 or SFF-8636 field layout chosen
 // once from the family that read_idprom found. read maps page 00h on an SFF-8636 module first,
@@ -91,9 +107,10 @@
     std::int32_t extended_compliance(std::uint8_t code) const noexcept
     {
         // An SFF-8472 module always has this byte read; an SFF-8636 module has it read only when
-        // its first compliance code refers to it, and -1 otherwise.
-        const bool refers = family_ == ModuleFamily::sff8472 || code == sff8636::see_extended_compliance;
-        return refers ? byte(layout_.extended_compliance) : -1;
+        // the reference to it is among the bits of its first compliance code, and -1 otherwise.
+        if (family_ == ModuleFamily::sff8636 && !refers_to_extended_compliance(code))
+            return -1;
+        return byte(layout_.extended_compliance);
     }
 
     GeneralInformation general(std::uint8_t identifier) const
